PL_SockMulticastInterface accepts the outgoing multicast interface only as a dotted IPv4 address. On a machine whose addresses are assigned dynamically, that text goes stale when the address changes, while the interface name stays the same. A setting such as "eth0" is refused today with PL_ERR_MULTICAST.

Please let the call accept an interface name as well as a dotted address, and send from an IPv4 address of that interface. Dotted addresses must keep working as they do now. An unknown name, or an interface without an IPv4 address, must still fail with -1 and PL_ERR_MULTICAST.

PL_SockMulticastInterface passes its text to inet_pton and hands the resulting in_addr to setsockopt with IP_MULTICAST_IF. Anything that is not dotted IPv4 text makes inet_pton return something other than 1, so the function stores PL_ERR_MULTICAST and returns PL_SOCK_ERROR. An interface name therefore has no way through, even though the kernel could select that interface without difficulty.

This matters because the text comes from configuration. The camera search passes settings.interfaceAddress to this call whenever it is not empty, in the same condition that checks the bind and the TTL. On a machine with two networks, the user has to write down an address that may be different after the next lease. The interface name is the more stable way to say the same thing. Accepting it inside this function lets the caller keep its present call, and the signature and return values do not change.

I try dotted text first and treat the text as a name only when inet_pton rejects it. This order guarantees that each string accepted today still means the same address. For "192.168.1.20", the present code fills an in_addr and calls setsockopt. The new code puts the same address into imr_address of an ip_mreqn and leaves imr_ifindex at 0. With a zero index, Linux finds the interface from the address, exactly as it does for a plain in_addr, so one setsockopt call can serve both forms.

For a name, I want both the index and an address. The index from if_nametoindex identifies the device without ambiguity, even if two interfaces carry the same address. The address, which comes from getifaddrs, gives the datagrams a definite source address. It also means that reading IP_MULTICAST_IF back yields the same address as the dotted form would. Passing only the index would be shorter, but it would accept an interface that has no IPv4 address. The mistake would then surface later, probably at the first send, where it is harder to connect with the setting.

Take "eth0" on a machine where that interface has index 2 and the address 192.168.1.20. Under the present lines inet_pton returns 0, the last-error cell receives PL_ERR_MULTICAST, which is 29, and the result is -1. Under the new lines the helper fills imr_ifindex with 2 and imr_address with 192.168.1.20. If setsockopt then accepts the request, the result is 0 and no error code is stored.

The failure cases stay in the one branch that already handles them. A misspelt name gives index 0 from if_nametoindex, and the helper returns false before it reads the address list. An empty string is neither a dotted address nor an interface name, so it is refused as it is now. The null check stays first, so the helper never sees a null pointer. If getifaddrs itself fails, the helper also returns false, and the caller gets the same code and return value as for any other refused interface.

The address list needs some care. An entry can have a null ifa_addr, so that must be tested before the family is read. An interface usually has several entries of different families, and only an AF_INET entry may be cast to sockaddr_in. If the interface has more than one IPv4 address, I take the first one in the list. A user who needs a particular one of them can still give it in dotted form. The list has to be released whether or not a match is found, so the loop ends through its condition and a single freeifaddrs follows it.

I considered refusing interfaces that lack the multicast flag, but I decide against it. The dotted form makes no such check, and the loopback interface commonly lacks that flag although it is useful for local tests. Two spellings of the same interface should not give different answers. Whether the device can be used remains the kernel's decision, and a setsockopt failure is still reported as before.

Around the function, little else has to change. The two system headers that declare the interface calls join the includes, and strcmp comes from cstring, which is already there. The parameter should no longer be called address, since it may now hold a name. The comment at the top of the file should mention the new conversion next to the host conversion. The declaration's comment in PL_Socket.h speaks only of a dotted address. That remains correct for the dotted form, and its wording can be extended separately.

A test can use the loopback interface, which is normally present as "lo" with 127.0.0.1. It should check that both "lo" and "127.0.0.1" return 0 on a UDP socket, and that getsockopt with IP_MULTICAST_IF reports the same address after each. A name that no interface has, an empty string and a null pointer should each return -1 and leave PL_ERR_MULTICAST in the last-error cell. These checks cover the new form, its agreement with the dotted form and the unchanged refusals.

@@ -4,11 +4,15 @@
  * time limit runs it on a detached thread. Transfers translate errno at once, while failed create,
  * bind and multicast calls record a last-error code. A non-blocking connect takes three steps in
  * order: start it, wait with select until the socket is writable, then ask for its result.
+ * The interface for outgoing multicast is given as a dotted address or by its name; a second
+ * helper turns either form into the request that the kernel takes.
  */
 #include "PL_Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,6 +76,29 @@
     address.sin_port = htons(port);
     address.sin_addr = host;
     return address;
+}
+
+// A dotted address or an interface name such as "eth0" to a multicast interface request; false
+// when the text is neither, or when the named interface has no IPv4 address.
+bool ResolveInterface(const char* text, ip_mreqn* out)
+{
+    // Dotted text leaves the index at 0, which makes the kernel find the interface by its address.
+    if (inet_pton(AF_INET, text, &out->imr_address) == 1) return true;
+    const unsigned int index = if_nametoindex(text);
+    if (index == 0) return false;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        // An interface has one entry for each address of any family, and ifa_addr may be null.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (std::strcmp(entry->ifa_name, text) != 0) continue;
+        out->imr_address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        out->imr_ifindex = static_cast<int>(index);
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 }  // namespace
@@ -162,10 +189,12 @@
     return PL_SOCK_ERROR;
 }
 
-int32_t PL_SockMulticastInterface(PL_SOCKET sock, const char* address)
-{
-    in_addr local{};
-    if (!address || inet_pton(AF_INET, address, &local) != 1 ||
+int32_t PL_SockMulticastInterface(PL_SOCKET sock, const char* addressOrName)
+{
+    // For a name the request carries both the index, which selects the device, and the address,
+    // which becomes the source of the datagrams.
+    ip_mreqn local{};
+    if (!addressOrName || !ResolveInterface(addressOrName, &local) ||
         setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) {
         PL_SetSystemError(PL_ERR_MULTICAST);
         return PL_SOCK_ERROR;
